When a database is kept aside during a replacement, its SQLite journals can be parted from it. Failed journal moves are ignored, putting the database back brings its journals only afterwards, and journals found beside a missing target are deleted. A plain replacement also loses the old file's journals when the final rename fails. Either way a database may lose its last transactions or be left damaged. The kept database and its journals should survive a crash or a failed move together, a failed rename should leave the old journals in place, and a noted target whose kept database could not be settled should be tried again at a later start.

A SQLite database with a hot `-journal` or a live `-wal` is really two files. Opened without its rollback journal, it may show a half-written transaction; opened without its `-wal`, it loses commits that were never checkpointed. The reverse is as bad: a new database that finds an old journal under its own name can have foreign pages rolled into it. So the order in which the names change matters as much as the renames themselves.

Today `moveJournals` renames whatever exists and returns nothing. In `keepPreviousAside` the target gets its second name, `moveJournals(target_, previous_)` runs, and the code goes on whether or not the journals moved. Take `b.db` with a `b.db-journal`, and suppose a directory happens to be called `.b.db.previous-journal`. The rename fails with `EISDIR`, nobody notices, and the new `b.db` is later put in place with the old journal still beside it. With the new lines the replacement fails with that reason, and `b.db` and `b.db-journal` stay where they were.

The second weakness is in `settlePrevious`, when the target is missing. It first calls `removeJournals(target)`, then renames the previous file into place, then moves the journals. The deletion is wrong for one state that this file can produce itself. Where links are not available, `keepPreviousAside` renames the target away before it moves the journals. A crash between those two actions leaves `.b.db.previous` alone and `b.db-journal` still under the old name. That journal belongs to the kept database, and the next sweep deletes it.

The rename before the journal move is the third weakness. If the process dies right after `b.db` is back, the journal is left as `.b.db.previous-journal`. `sweepFileUnlocked` settles only when `isSqliteFile(previous)` holds, and the previous file is gone by then, so that sweep does not reunite the two.

I therefore put the file back in the opposite order: journals first, database last. Until the last rename the target is missing and the previous file exists, which is exactly the state a sweep already knows how to finish. The rule for journals beside a missing target becomes per kind: one that also waits beside the previous file is overwritten by it, and one that has no counterpart there is taken as the same database's and stays. That covers both an interrupted move aside and an interrupted move back.

The cost of journals first is that `renameWithoutReplacing` may refuse because a file appeared at the target meanwhile, and then our journals would sit beside a stranger. So `putBack` remembers which journals it moved and takes back just those. This is why `moveJournals` now receives a list, which `journalsOf` makes, instead of looking at the disk each time. Taking back everything found beside the target could steal journals that belong to the other file.

`moveJournals` itself becomes all or nothing as far as the system allows: when one rename fails, the ones before it are reversed, `errno` keeps the first reason and the answer is false. `ENOENT` counts as nothing to move, because a closing connection may remove its own `-wal` between the listing and the rename.

`restorePrevious` needs its own order, because there the new file is still at the target. Moving the old journals first would set them beside the new database, and a crash there would make them look like its own. Renaming the database first is today's gap. When no journals wait, I keep the single rename over the target, which stays atomic. When some do, the new file goes to `temporary_` first, then the journals move, then the database. A crash in the middle leaves a missing target, a previous file and a temporary, and a sweep already handles each of these. I considered simply unlinking the new file, but then a failed step would leave nothing at the target; from the temporary name it can be renamed back. I also keep plain `::rename` here, because a file system without `RENAME_NOREPLACE` or links can restore today and should still be able to.

When the previous file and the target are the same inode, the journals move back only where the target has none of that kind, as now. The difference is that a failed move no longer runs into `removeWithJournals(previous)`, which would unlink the very journal that could not be returned. The previous file stays for a later attempt instead. The same reasoning applies at the start of `keepPreviousAside`, where leftovers are deleted outright today. If an earlier run stopped after moving the journals to the second name, that deletion destroys them, so I settle the leftover first and refuse with `EBUSY` if it is still the same file afterwards.

Rename order in the process is not necessarily the order on the disk after a power cut, so the folder has to be written out between the journal moves and the step that depends on them. `settlePrevious` has only paths, so `flushFolderOf` opens the folder for a moment. The folder lock is a `flock` lock, which belongs to its own open file description, so closing this extra descriptor does not release it. `openFolder` has to stand earlier in the file for this, and its meaning does not change.

In `Mode::replace` the target's journals are unlinked just before the rename. If the rename then fails, the old database stays but its journals are gone. Moving them beside the temporary name instead lets them return on failure and be removed on success. A crash exactly between that move and the rename still costs the journal, just as the unlink does today. Removing the journals after the rename would be worse, because a crash would then pair the new file with the old journal.

A put-back that fails is only useful if something tries it again. `sweepNotedTarget` answers true whatever `sweepFileUnlocked` managed, and `settleReplacementNotes` drops the note on true. For a target on a removable disk that note is probably the only pointer to the hidden file. I let the function answer false while a SQLite database still waits under the previous name of a replacement that keeps one. That makes a third place that builds this name, so `previousPathOf` now spells it once for all of them.

Callers keep the same functions and results. What they can notice is that a replacement now fails when the old file's journals cannot be moved out of the way, where it used to succeed with a stale journal beside the new file. `CloseYear.cpp` ignores the result of `restorePrevious()`, so there the ordering matters more than the return value. While a previous file with journals is being restored, the target is briefly missing; without journals it is not.

Tests should pin down the states rather than the calls. One places `.b.db.previous` and `b.db-journal` with no `b.db`, sweeps, and expects the database and the journal's bytes together; today the journal is gone. One uses the directory at `.b.db.previous-journal` and expects a failed commit with both old files intact. One commits with `keepPrevious` over a database with a journal, calls `restorePrevious()`, and expects both back and nothing under the temporary name. For `Mode::replace`, a hook at `ReplaceStep::renaming` can put a directory at the target so that the rename fails, and the journal should still be beside it.

@@ -69,14 +69,41 @@
     for (const char* suffix : kJournalSuffixes) ::unlink((path + suffix).c_str());
 }
 
-// Moves the journals of from beside to (a journal travels with its database).
-void moveJournals(const std::string& from, const std::string& to) {
+// The endings of the journals that are beside path now.
+std::vector<std::string> journalsOf(const std::string& path) {
+    std::vector<std::string> suffixes;
     for (const char* suffix : kJournalSuffixes)
-        if (exists(from + suffix)) ::rename((from + suffix).c_str(), (to + suffix).c_str());
+        if (exists(path + suffix)) suffixes.emplace_back(suffix);
+    return suffixes;
+}
+
+// Moves these journals of from beside to (a journal travels with its database), in place
+// of any there. When one cannot be moved, those moved before it go back and the answer is
+// false, with errno saying why. One that is gone meanwhile needs no move.
+bool moveJournals(const std::string& from, const std::string& to, const std::vector<std::string>& suffixes) {
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (::rename((from + suffixes[i]).c_str(), (to + suffixes[i]).c_str()) == 0 || errno == ENOENT) continue;
+        const int why = errno;
+        while (i-- > 0) ::rename((to + suffixes[i]).c_str(), (from + suffixes[i]).c_str());
+        errno = why;
+        return false;
+    }
+    return true;
 }
 
 void flushFolder(int folderFd) {
     if (folderFd >= 0) (void)::fsync(folderFd);
+}
+
+// Opens a folder to write it out or to lock it: the lock is shared while replacements
+// work in the folder, exclusive while it is swept.
+int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Writes out the folder that holds path, where no descriptor of it is at hand.
+void flushFolderOf(const std::string& path) {
+    const int fd = openFolder(folderOf(path));
+    flushFolder(fd);
+    if (fd >= 0) ::close(fd);
 }
 
 bool isOlderRandomText(const std::string& text) {
@@ -123,6 +150,11 @@
     for (const char* end : kOlderTemporaryEnds)
         if (base.size() > std::strlen(end) && endsWith(base, end)) return true;
     return false;
+}
+
+// Where the file waits that a replacement of name in folder keeps aside.
+std::string previousPathOf(const std::string& folder, const std::string& name) {
+    return joinedPath(folder, "." + name + kPreviousMark);
 }
 
 // The name of the target a previous file of this build belongs to; empty when base is none.
@@ -169,27 +201,69 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Puts the file kept aside back at target, where no file is: its journals first, the file
+// itself last, so that until all is done target is missing and a sweep takes the work up
+// again. A journal beside target of a kind that previous has not is the same database's,
+// from a move cut short, and stays. Nothing is put over a file that appeared meanwhile
+// (the rename refuses it): the journals moved here then go back beside previous.
+bool putBack(const std::string& previous, const std::string& target) {
+    const std::vector<std::string> journals = journalsOf(previous);
+    if (!moveJournals(previous, target, journals)) return false;
+    flushFolderOf(target);
+    if (renameWithoutReplacing(previous, target)) {
+        flushFolderOf(target);
+        return true;
+    }
+    (void)moveJournals(target, previous, journals);
+    return false;
+}
+
+// Puts the file kept aside back over the new file at target. One rename does it unless
+// journals wait beside previous: beside the new file they would be read as its own, and
+// moved after the rename they could be parted from their database by a crash. The new
+// file then goes to aside (the name of its temporary) first, and while target is missing
+// a sweep finishes what a crash cuts short. When a step fails, the new file goes back to
+// target and the answer is false.
+bool putBackOver(const std::string& previous, const std::string& target, const std::string& aside) {
+    const std::vector<std::string> journals = journalsOf(previous);
+    if (journals.empty()) return ::rename(previous.c_str(), target.c_str()) == 0;
+    if (::rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
+    flushFolderOf(target);
+    if (moveJournals(previous, target, journals)) {
+        flushFolderOf(target);
+        if (::rename(previous.c_str(), target.c_str()) == 0) {
+            ::unlink(aside.c_str());
+            return true;
+        }
+        (void)moveJournals(target, previous, journals);
+    }
+    ::rename(aside.c_str(), target.c_str());
+    return false;
+}
+
 // A previous file left by a replacement that did not end. True when it was the only
-// copy and went back to its target's place.
+// copy and went back to its target's place. It stays, for a later sweep, when it or a
+// journal that only it has cannot go back.
 bool settlePrevious(const std::string& previous, const std::string& target) {
     if (!exists(previous)) {
         removeJournals(previous);   // journals of nothing
         return false;
     }
     if (exists(target)) {
-        // Still the same file: the new one never came; a journal moved aside goes back.
-        if (sameFile(previous, target))
-            for (const char* suffix : kJournalSuffixes)
-                if (exists(previous + suffix) && !exists(target + suffix))
-                    ::rename((previous + suffix).c_str(), (target + suffix).c_str());
+        // Still the same file: the new one never came; a journal moved aside goes back
+        // before the second name goes, unless the target has one of its own by now.
+        if (sameFile(previous, target)) {
+            std::vector<std::string> missing;
+            for (const std::string& suffix : journalsOf(previous))
+                if (!exists(target + suffix)) missing.push_back(suffix);
+            if (!moveJournals(previous, target, missing)) return false;
+            flushFolderOf(target);
+        }
         removeWithJournals(previous);
         return false;
     }
-    // The only copy of the database: it goes back to its place, and nothing is put over
-    // it in the same step (the rename refuses a file that appeared meanwhile).
-    removeJournals(target);
-    if (!renameWithoutReplacing(previous, target)) return false;
-    moveJournals(previous, target);
+    // The only copy of the database: it goes back to its place with its journals.
+    if (!putBack(previous, target)) return false;
     systemLog("\"" + target + "\" was missing after an interrupted replacement; its copy kept aside (\"" + previous +
               "\") was put back in its place.");
     return true;
@@ -235,12 +309,9 @@
         if (temporaryOwner(base) == owner || innermostOwner(base) == owner) ::unlink(joinedPath(folder, entry).c_str());
     }
     if (!previousToo || name.size() > kPreviousNameRoom) return false;
-    const std::string previous = joinedPath(folder, "." + name + kPreviousMark);
+    const std::string previous = previousPathOf(folder, name);
     return isSqliteFile(previous) && settlePrevious(previous, joinedPath(folder, name));
 }
-
-// The folder's lock: shared while replacements work in it, exclusive while it is swept.
-int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // Runs sweep with the folder locked against replacements; not while one is at work there
 // (in this or another process).
@@ -259,14 +330,15 @@
 
 // The noted target's leftovers swept as sweepLeftoversOf does, its previous file only
 // when its replacement keeps one: beside the target of any other, a file of that name is
-// not the program's. False when its folder could not be swept now.
+// not the program's. False when its folder could not be swept now, or when a database
+// kept aside is still there afterwards (it could not go back): a later start tries again.
 bool sweepNotedTarget(const std::string& target, bool keepsPrevious) {
     const std::string name = nameOf(target);
     if (name.empty()) return true;
     const std::string folder = folderOf(target);
     return sweepLocked(folder, [&] {
         (void)sweepFileUnlocked(folder, name, keepsPrevious);
-        return true;
+        return !keepsPrevious || !isSqliteFile(previousPathOf(folder, name));
     });
 }
 
@@ -322,7 +394,7 @@
             fail("write", ENAMETOOLONG);
             return;
         }
-        previous_ = joinedPath(folder_, "." + name + kPreviousMark);
+        previous_ = previousPathOf(folder_, name);
     }
     folderFd_ = openFolder(folder_);
     // A folder that may be written but not read is used without its lock and sweep.
@@ -433,12 +505,20 @@
         removeJournals(target_);   // journals of nothing would be read as the new file's
         return true;
     }
-    removeWithJournals(previous_);
+    // What an interrupted run kept aside goes; when that is the target itself under its
+    // second name, the journals moved there go back to it first.
+    (void)settlePrevious(previous_, target_);
+    if (sameFile(previous_, target_)) return fail("keep the file replaced by", EBUSY);
     // A second name for the same file: the target is never missing. Where the file
     // system has no links it is moved, and a sweep puts it back after a crash.
     if (::link(target_.c_str(), previous_.c_str()) != 0 && ::rename(target_.c_str(), previous_.c_str()) != 0)
         return fail("keep the file replaced by", errno);
-    moveJournals(target_, previous_);
+    // A journal left beside the target would be read as the new file's own.
+    if (!moveJournals(target_, previous_, journalsOf(target_))) {
+        const int why = errno;
+        (void)settlePrevious(previous_, target_);
+        return fail("keep the file replaced by", why);
+    }
     flushFolder(folderFd_);
     if (!step(ReplaceStep::previousKept, target_)) {
         settlePrevious(previous_, target_);
@@ -457,9 +537,17 @@
         if (!exists(target_)) removeJournals(target_);
         result = renameWithoutReplacing(temporary_, target_) ? 0 : -1;
     } else {
-        // A journal of the file being replaced would be read as the new file's own.
-        if (mode_ == Mode::replace) removeJournals(target_);
+        // A journal of the file being replaced would be read as the new file's own: it
+        // waits beside the temporary name, and goes once the new file is in place or
+        // back to its file when the rename fails. With keepPrevious it is aside already.
+        std::vector<std::string> journals;
+        if (mode_ == Mode::replace) journals = journalsOf(target_);
+        if (!moveJournals(target_, temporary_, journals)) return fail("replace", errno);
         result = ::rename(temporary_.c_str(), target_.c_str());
+        const int renameError = errno;
+        if (result != 0) (void)moveJournals(temporary_, target_, journals);
+        else removeJournals(temporary_);
+        errno = renameError;
     }
     if (result != 0) {
         const int why = errno;
@@ -482,8 +570,7 @@
     removeJournals(target_);
     bool ok = true;
     if (hadPrevious_) {
-        ok = ::rename(previous_.c_str(), target_.c_str()) == 0;
-        if (ok) moveJournals(previous_, target_);
+        ok = putBackOver(previous_, target_, temporary_);
     } else {
         ok = ::unlink(target_.c_str()) == 0 || errno == ENOENT;
     }
